Replace and ReplaceAll can report success for a file that a power cut still takes away. When they have to create the file's folder first, they sync that folder but not the one above it, where the new folder is recorded. A first write on a fresh install can therefore vanish together with its folder. Success should mean that folders created by the call last as well, and a failure to sync one should be reported like any other folder sync failure. One folder that cannot be synced should not keep the remaining folders from being synced.

PutInPlace calls create_directories on the file's parent path and then writes, syncs and renames the temporary file. Afterwards Replace syncs exactly one folder, file.parent_path(), and ReplaceAll syncs the distinct parent paths of its files. That makes the rename durable, because the file's entry lives in that folder. However, a folder that create_directories has just made is itself an entry in the folder above, and neither function syncs that one. On many filesystems a power cut can then drop the new folder and everything in it, although the call has returned true.

Take Replace on /data/app/keys/id when only /data exists. Today create_directories makes app and keys, the file is renamed into place, and the only folder synced is /data/app/keys. The entry for keys in /data/app and the entry for app in /data are both left to the kernel. With the new code the walk starts at /data/app/keys, finds it missing and records /data/app, finds that missing and records /data, and stops because /data exists. After the rename /data/app/keys is recorded too, so all three folders are synced before Replace returns true.

The set of missing folders has to be known before create_directories runs, because its bool result does not say how many levels it made. So MakeFolder walks upwards first and creates afterwards. Syncing every ancestor up to the root on each call would avoid the walk, but it would make ordinary saves pay for folders that have not changed, and it would fail wherever some distant ancestor cannot be opened for reading. When the parent folder already exists, the walk records nothing, and Replace still syncs only the file's own folder.

PutInPlace is the right place to gather the list, since it creates the folders and knows when the rename has succeeded. It takes the vector from its caller, MakeFolder adds the folders that gain an entry, and the file's own folder goes in only when ok is true. AddOnce takes over the std::find check from ReplaceAll, so two files in one new folder still lead to one sync of that folder. A file that fails in ReplaceAll may leave folders on the list as well. Syncing those is harmless, and the error stays that of the file, because folderError is copied only when ok is true.

A longer list makes the early return in SyncFolders matter more. The folders above a new one now come before the file's own folder, so a failure on one of them would skip a sync that is made today. ReplaceAll also has this weakness already: with files in two folders, a failed sync of the first leaves the second unsynced, although its comment promises that what was put in place is made durable. SyncFolders therefore goes through the whole list, keeps the message of the first failure and returns false at the end.

The walk needs a safe end. has_relative_path() is false both for an empty path and for the root, so the loop cannot circle on "/", whose parent_path() is itself. For a relative file such as state/id with state missing, the walk records the empty path, which SyncFolders already names as "." in its message. If exists fails with an error, it returns false and the walk goes one level higher, which at worst means an extra sync. Errors from create_directories are still ignored there, because opening the temporary file fails in that case and reports it.

Callers will notice one difference. A write that creates a folder now returns false if the folder above cannot be synced, for instance because it is writable but not readable. The preferences, the device id, the key store and the ledger all check the result, so they take their existing failure path, even though the file is by then in place. That is already the outcome when the sync of the file's own folder fails. A folder that exists before the call is taken as lasting, so one made earlier by other code without a sync is not covered.

A test can swap in a recording fsync and replace a file two missing levels down, expecting one file sync and three folder syncs, and then replace it again, expecting one of each. Another should put two files into the same new folder through ReplaceAll and expect each folder once. A third should make the first folder sync fail, then check that the remaining folders are still synced and that the error names the first one. Any existing test that counts syncs while writing into a folder not yet created has to be checked, since that count rises.

@@ -70,12 +70,31 @@
 
 namespace {
 
-// Replace but the folder's sync: the data is on the disk and the rename
-// done, though a power cut may still undo the rename.
-bool PutInPlace(const std::filesystem::path& file, std::string_view data, std::string* error) {
+void AddOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Creates the folder and its missing parents. Each folder that gains an
+// entry by this is added to folders: a new folder lasts only once the one
+// above it is synced.
+void MakeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    AddOnce(folders, at);
+  }
+  // A failure here shows when the file is opened.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+}
+
+// Replace but the folders' sync: the data is on the disk and the rename
+// done, though a power cut may still undo the rename or lose a new folder
+// until all that was added to folders is synced.
+bool PutInPlace(const std::filesystem::path& file, std::string_view data,
+                std::vector<std::filesystem::path>& folders, std::string* error) {
   const std::filesystem::path folder = file.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  MakeFolder(folder, folders);
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   // A fresh file, owner-only from its first byte: a stale temporary or a
@@ -101,34 +120,37 @@
     const int saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
+  } else {
+    AddOnce(folders, folder);
   }
   return ok;
 }
 
-// The renames themselves live in the folders: without this a power cut can
-// bring the old files back.
+// The renames and the new folders themselves live in the folders: without
+// this a power cut can bring the old files back. One that fails does not
+// keep the others from being synced; the first failure is in *error.
 bool SyncFolders(const std::vector<std::filesystem::path>& folders, std::string* error) {
+  bool ok = true;
   for (const auto& folder : folders) {
     if (SyncFolder(folder)) continue;
-    Say(error, "cannot sync the folder " + (folder.empty() ? std::string(".") : folder.string()));
-    return false;
+    if (ok) Say(error, "cannot sync the folder " + (folder.empty() ? std::string(".") : folder.string()));
+    ok = false;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
 
 bool Replace(const std::filesystem::path& file, std::string_view data, std::string* error) {
-  return PutInPlace(file, data, error) && SyncFolders({file.parent_path()}, error);
+  std::vector<std::filesystem::path> folders;
+  return PutInPlace(file, data, folders, error) && SyncFolders(folders, error);
 }
 
 bool ReplaceAll(std::span<const std::pair<std::filesystem::path, std::string_view>> files, std::string* error) {
   std::vector<std::filesystem::path> folders;
   bool ok = true;
   for (const auto& [file, data] : files) {
-    if (!(ok = PutInPlace(file, data, error))) break;
-    if (std::find(folders.begin(), folders.end(), file.parent_path()) == folders.end())
-      folders.push_back(file.parent_path());
+    if (!(ok = PutInPlace(file, data, folders, error))) break;
   }
   // What was put in place stays, made durable, even when a later file failed.
   std::string folderError;
